The full torsional report lists critical speeds from idle to redline and nothing else. A crossing a few percent above redline, or just below idle, is missing from it. The section can even read "none" while a resonance sits next to the range, although the damping and the stiffnesses are only estimates. The report should also show the crossings at most 10% outside the running range, each with how far outside it lies and on which side. When there are none, the report should read as it does today. The separate modes, Campbell and response views and the CSVs should not change.

The full report takes its critical speeds from CrossingsPart with all set to false. The loop there skips a crossing when !all && !c.inRange holds, so a critical speed outside idle to redline never reaches the table. If nothing is left but the heading row, the section ends in "  none".

That cut is sharp, while the numbers behind it are not. A natural frequency follows from station inertias and section stiffnesses, which are often estimates, and an error of a few percent in the frequency moves every one of its critical speeds by the same few percent. A resonance just above redline therefore deserves a reader's attention almost as much as one just below it. The Campbell listing does contain it, but only as one "no" in the "In range" column among all the others, with nothing to say how close it is.

Take an idle of 800 rpm, a redline of 6000 rpm and a mode at 310 Hz. Order 3 crosses it at 60 * 310 / 3 = 6200 rpm, and order 2.5 at 7440 rpm. Today the report mentions neither of them. With the new section, the crossing at 6200 rpm is listed with "3.33% above", because 200 / 6000 is about 0.0333. The one at 7440 rpm is 24% above redline and stays out.

I considered widening the condition in CrossingsPart so that near crossings join the existing table. I reject that, because the heading says "Critical speeds from ... to ... rpm (idle to redline)", and rows outside those limits would make it false. It would also replace "none" with rows that are not in the range. A separate section right after the summary keeps the first statement exact and gives the near crossings a heading of their own.

The distance is measured relative to the limit that the speed misses: (lo - speed) / lo below the range and (speed - hi) / hi above it. A fixed number of rpm would mean something very different at idle than at redline, whereas a fraction corresponds directly to an error in the frequency. I settle on 10% as a plain constant, kNearRange. An adjustable margin would need a parameter on TorsionalText and so a change to its declaration, which this need does not justify.

The bounds need a little care. The test is outside > kNearRange, so a crossing exactly 10% out is listed: at a redline of 6000 rpm, 6600 rpm appears and 6601 rpm does not. NearRangePart takes lo and hi as the min and max of idle and redline, as CrossingsPart does, so it still works when idle is above redline. For the same reason the cell says "below" or "above" and not "below idle" or "above redline". Crossings with inRange set are skipped first, so no crossing appears in both sections. If hi is 0, a positive speed divided by it gives infinity, which exceeds the margin and drops the row.

Both tables show the same six columns, so I move the headings and the cells of a crossing into CrossingHeadings and CrossingCells and let CrossingsPart use them as well. The strings and the digit counts stay the same, including the four digits of the relative amplitude sum, so the Campbell view and the in-range summary come out as before. The new table then adds one column, "Outside by". I list major and minor orders alike, since the summary filters only on the range and the Kind column already tells them apart.

When no crossing qualifies, NearRangePart returns an empty string and TorsionalText adds neither a heading nor a blank line. The report already treats the response that way, and it means that a design with no near crossing gets exactly the text it gets today. The comment above the switch in TorsionalText enumerates what the report contains, so it has to mention the new section too.

On the calling side, the command line's default view and the desktop's torsional form both take the full report from TorsionalText, so both gain the section without any change of their own. The CSVs come from separate functions that this work does not touch. A stored copy of the whole report for a design with a near crossing would differ, and whether any test keeps one still has to be checked. That difference is the one being asked for.

A test can fill a TorsionalResult by hand with an idle of 800, a redline of 6000 and out-of-range crossings at 760, 6200, 6600 and 6601 rpm. The report should show "5% below", "3.33% above" and "10% above", and leave 6601 out, while the in-range section still says "none". A second case with only the 7440 rpm crossing should contain no near-range heading at all. A third should check that the Campbell part for the same result has neither that heading nor the "Outside by" column.

@@ -94,26 +94,63 @@
          Columns(rows);
 }
 
+// The columns that every table of crossings starts with: their headings, and one crossing's cells
+// in the same order.
+std::vector<std::string> CrossingHeadings() {
+  return {"Mode", "Frequency (Hz)", "Order", "Speed (rpm)", "Kind", "Relative amplitude sum"};
+}
+
+std::vector<std::string> CrossingCells(const Crossing& c) {
+  return {std::to_string(c.mode), G(c.frequency), G(c.order), G(c.speed), c.major ? "major" : "minor",
+          G(c.amplitudeSum, 4)};
+}
+
 std::string CrossingsPart(const TorsionalResult& r, bool all) {
   // Taking the min and max prints the range in rising order even when idle is above redline.
   const double lo = std::min(r.idle, r.redline), hi = std::max(r.idle, r.redline);
   std::string t = all ? "Crossings of the orders with the natural frequencies (running range " + G(lo) + " to " + G(hi) +
                             " rpm)\n"
                       : "Critical speeds from " + G(lo) + " to " + G(hi) + " rpm (idle to redline)\n";
-  std::vector<std::vector<std::string>> rows{{"Mode", "Frequency (Hz)", "Order", "Speed (rpm)", "Kind",
-                                              "Relative amplitude sum"}};
+  std::vector<std::vector<std::string>> rows{CrossingHeadings()};
   if (all) rows[0].push_back("In range");
   for (const Crossing& c : r.crossings) {
     // The summary lists only crossings inside the running range; only the full listing adds the
     // "In range" column.
     if (!all && !c.inRange) continue;
-    rows.push_back({std::to_string(c.mode), G(c.frequency), G(c.order), G(c.speed), c.major ? "major" : "minor",
-                    G(c.amplitudeSum, 4)});
+    rows.push_back(CrossingCells(c));
     if (all) rows.back().push_back(c.inRange ? "yes" : "no");
   }
   // A table holding only its heading row means no crossing qualified, so "  none" is printed
   // instead.
   return t + (rows.size() > 1 ? Columns(rows) : "  none\n");
+}
+
+// A critical speed outside the running range by at most this fraction of the limit it misses is
+// near the range.
+constexpr double kNearRange = 0.1;
+
+// How far a speed lies outside lo to hi, as a fraction of the limit it misses; 0 inside.
+double OutsideBy(double speed, double lo, double hi) {
+  if (speed < lo) return (lo - speed) / lo;
+  if (speed > hi) return (speed - hi) / hi;
+  return 0;
+}
+
+// The crossings just outside the running range, which the summary of the critical speeds leaves
+// out; empty when there are none.
+std::string NearRangePart(const TorsionalResult& r) {
+  const double lo = std::min(r.idle, r.redline), hi = std::max(r.idle, r.redline);
+  std::vector<std::vector<std::string>> rows{CrossingHeadings()};
+  rows[0].push_back("Outside by");
+  for (const Crossing& c : r.crossings) {
+    if (c.inRange) continue;
+    const double outside = OutsideBy(c.speed, lo, hi);
+    if (outside > kNearRange) continue;
+    rows.push_back(CrossingCells(c));
+    rows.back().push_back(G(100 * outside, 3) + (c.speed < lo ? "% below" : "% above"));
+  }
+  if (rows.size() == 1) return "";
+  return "Critical speeds at most " + G(100 * kNearRange) + "% outside the running range\n" + Columns(rows);
 }
 
 std::string ResponsePart(const EngineDesignRecord& d, const TorsionalResult& r) {
@@ -138,7 +175,8 @@
 
 std::string TorsionalText(const EngineDesignRecord& d, const TorsionalResult& r, TorsionalPart part) {
   // Each named part returns its section alone. All, the default, builds the report: stations,
-  // frequencies without shapes, in-range crossings, then the response and notes when they exist.
+  // frequencies without shapes, in-range crossings, then the crossings near the range, the response
+  // and the notes when they exist.
   switch (part) {
     case TorsionalPart::Modes: return ModesPart(r, true);
     case TorsionalPart::Campbell: return CrossingsPart(r, true);
@@ -147,6 +185,8 @@
   }
   std::string t = "Torsional vibration of the crankshaft\n\n" + StationsPart(d, r) + "\n" + ModesPart(r, false) +
                   "\n" + CrossingsPart(r, false);
+  const std::string nearby = NearRangePart(r);
+  if (!nearby.empty()) t += "\n" + nearby;
   if (!r.response.empty()) t += "\n" + ResponsePart(d, r);
   if (!r.notes.empty()) {
     t += "\n";
